The sign-in tests run against a store shut by a full disk or a read-only folder, but not against one where the lock file alone is read-only and the folder is still writable. Cover that cause for storing and for reading back a sign-in, with row names that tell it apart.

Both sign-in data functions loop over `Shut::NoRoom` and `Shut::NoAccess` only. `Shut::LockReadOnly` is a value of the same enum, yet no row of these two functions has it. It is a distinct situation: the folder still takes files while the store cannot open. A sign-in should wait out that state just as it waits out the other two, and nothing in these rows pins that down.

Adding the value to the two loops is not enough. Each loop derives `why` from a two-way conditional, so `Shut::LockReadOnly` would fall into the second branch and be labelled `, no access`. "stored sign-in, no access" would then name two different rows, and a failure would not say which cause it belongs to. Extending the conditional in both places would duplicate a three-way choice, so I put the text in one static helper, `rowSuffix`, next to `said`. I keep it separate from `said` because that function returns the expected log wording, and its two-way choice gives "may not be written" for either read-only cause. For `Shut::NoRoom` and `Shut::NoAccess` the helper returns the same texts as today, so existing row names stay valid for anyone who selects a row by name. For `Shut::LockReadOnly` the first reading row becomes "stored sign-in, lock file read-only".

The test bodies should need no change. They take the cause as a column, and the helpers that shut and open the store probably handle this value already, since it is part of the enum; I still have to check that. The expected open error should be the same as for a read-only folder, because the store answers one code, `Blocked`, for a file that may not be written.

The new rows pin down that a token obtained while only the lock file is read-only is stored once that ends, that a sign-out meanwhile still wins, and that a stored sign-in is read again without a restart. The price is a longer run, since these rows wait for repeated attempts.

@@ -104,6 +104,19 @@
     {
         return cause == Shut::NoRoom ? QLatin1String("no room") : QLatin1String("may not be written");
     }
+    // The cause, as the end of a row's name.
+    static const char *rowSuffix(Shut cause)
+    {
+        switch (cause) {
+        case Shut::NoRoom:
+            return ", no room";
+        case Shut::NoAccess:
+            return ", no access";
+        case Shut::LockReadOnly:
+            break;
+        }
+        return ", lock file read-only";
+    }
     void dropFiles();
     QString filler() const { return m_mountPoint + QStringLiteral("/filler"); }
     QString storePath() const { return SystemHelper::configurationBasePath() + QStringLiteral("/auth.db"); }
@@ -332,8 +345,8 @@
 {
     QTest::addColumn<SignOut>("signOut");
     QTest::addColumn<Shut>("cause");
-    for (const Shut cause : {Shut::NoRoom, Shut::NoAccess}) {
-        const char *why = cause == Shut::NoRoom ? ", no room" : ", no access";
+    for (const Shut cause : {Shut::NoRoom, Shut::NoAccess, Shut::LockReadOnly}) {
+        const char *why = rowSuffix(cause);
         QTest::addRow("signed in%s", why) << SignOut::Never << cause;
         QTest::addRow("signed out while the store is shut%s", why) << SignOut::WhileFull << cause;
         // The sign-out's write commits first: the token's next write must
@@ -433,8 +446,8 @@
 {
     QTest::addColumn<bool>("signInMeanwhile");
     QTest::addColumn<Shut>("cause");
-    for (const Shut cause : {Shut::NoRoom, Shut::NoAccess}) {
-        const char *why = cause == Shut::NoRoom ? ", no room" : ", no access";
+    for (const Shut cause : {Shut::NoRoom, Shut::NoAccess, Shut::LockReadOnly}) {
+        const char *why = rowSuffix(cause);
         QTest::addRow("stored sign-in%s", why) << false << cause;
         // A sign-in of this run comes first: the stored one is not read
         // again.
